`docmill build --data` stops at the first thing wrong in the data file. A file with two misspelled variables, a misshapen field and a bad join therefore takes four runs to correct, and each run opens the template again.

One run should report the problems of separate variables, bands, band fields and joins together, along with `--set` names that the template lacks. A join must not be blamed for a band whose own data set already failed. A lone problem must read exactly as it does today, and a very long list should be cut short with a count.

The data file is applied inside the OnReadMaket handler, and the present code uses one plain exception for everything that can be wrong there. ApplyVariables calls mill.SetValue in a loop, BindFields throws from inside its loop, BindBands calls BindBand for one band after another, and ApplyData runs variables, bands and joins in sequence. The first throw leaves all of these functions at once, so whatever stands later in the file is never looked at.

That is a poor fit for a file that people write by hand or generate from a script. The mistakes in such a file are mostly independent of each other: a wrong field pair in one band says nothing about a misspelled variable. Each of them still costs a complete run, because the handler is called only once the template has been read.

Here is a concrete case. Band R exists in the template and has a variable tadd. The file binds R as {"dataset": "Query9", "fields": {"tadd": ["TADD"]}}, no data set Query9 exists, and a join names R and A. Today the user reads only: Набор данных "Query9" секции "R" ("bands.R.dataset") не описан в файле данных. The one-element array for tadd surfaces on the next run, after the data set name has been corrected.

I want a small collector, TProblems, with two operations. Try runs one step and keeps its failure if the step throws a docmill Exception. Raise, called at the end of the handler, throws whatever was kept. The checks themselves go on throwing as they do now, so their texts stay where they are, and only the loops and the section boundaries decide where a failure is contained.

The alternative is to have each check append to a list and return a status. That would touch every throw, and it would not cover the failures that come from the engine, since SetValue, AssignDataSet, SetField and JoinBands report by exception. Catching at the step boundary treats both sources alike. Another alternative is to validate the whole file before the build starts, but unknown variables and unknown bands can be recognised only against the template, so the handler remains the right place.

Continuing after a failure brings the risk of consequential errors, and joins are where it matters. If R could not be bound to its data set, calling JoinBands with R would probably produce a second complaint with the same cause. I therefore record in TBoundBands which bands were described but have no data set, and ApplyJoin skips JoinBands when either of its bands is among them. If "bands" itself is not an object, nothing was bound, so the same rule applies to every join.

A skipped join is still checked for its own shape, because that is independent of the bands. The keys of a side that was bound are also still checked, because CheckKeys needs only the data set and the key name. A band that the file does not mention under "bands" is not counted as failed, so a join that names it reaches JoinBands exactly as it does today.

Inside one band, the data set and the fields are separate concerns. I move the data set part into BindDataSet and run it under Try, after which the fields are bound whether or not it succeeded. A band that is missing from the template, or whose description has a foreign member, still yields one problem and goes no further. Without a band there is nothing to bind the fields to, and a misspelled "dataset" member would otherwise be reported twice in different words.

In the example, the new message has three lines. The first is "Ошибок в данных отчёта: 2", the second is the Query9 text from above, and the third is: Поле переменной "tadd" секции "R" ("bands.R.fields.tadd") задаётся именем или парой [имя, формат]. The join adds nothing, because R is in the failed set.

A single problem has to stay what it is today, in its type and nested cause as well as in its text. Raise therefore rethrows the stored exception_ptr when only one distinct problem was kept. If "variables" is an array and nothing else is wrong, the user still reads: Переменные ("variables") задаются объектом: имя — значение, with no heading before it.

Two joins over the same data set and key would both run into the same bad record and produce the same text. Identical texts are therefore counted once, through a set. Each problem becomes one line by way of ErrorLines, which also lists nested causes, so a cause is not lost when several messages are combined. A line feed between problems suits the programs, since ErrorLines splits a message at line ends when it is printed.

The list needs a bound. A data file made for another template could have hundreds of unknown variables, and the fuzz target feeds arbitrary bytes to BuildReportWithData. I show twenty problems and then the number of the remaining ones, so twenty-five distinct problems give the heading with 25, twenty lines and "Ещё ошибок: 5". The result is always a docmill Exception, which is what the header of this command promises. Try catches nothing else, so exhausted memory still leaves at once.

The values of --set are applied in the same handler after the file, so they go through the same collector, and a misspelled name there appears beside the file's own problems. Raise comes before summary.TakeBands, which means that no half-bound set of bands reaches the summary and the handler still fails before the document is filled. The order of application does not change: variables, bands, joins, then --set.

Tests should pin down the single problem with its exact present text, and two unrelated problems in one message in the order they are found. They should also cover a band with a bad data set that is named in a join, expecting no complaint about the join, as well as an unknown --set name next to a file error. Twenty-one distinct problems would check the limit, and two joins that share one bad key would check that a repeated text collapses into the plain single message.

@@ -8,12 +8,15 @@
 //    "bands": {"R": {"dataset": "Query1", "fields": {"Name": "P_NAME", "tadd": ["TADD", "%10.2f"]}}},
 //    "joins": [{"key": "GRID", "bands": [["R", 0], ["A", 1]]}]}
 // Members are applied in the order of the file. A key that the engine's signed 32-bit keys
-// cannot hold is refused.
+// cannot hold is refused. What is wrong with separate variables, bands, fields and joins is
+// reported together, in the order it is found.
 #include <fmt/core.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <set>
 
 #include "build_output.h"
 #include "build_command.h"
@@ -24,6 +27,49 @@
 
 namespace docmill::cli {
 namespace {
+
+// The problems found while the report's data is applied, so that one run names them together.
+// A step that fails is kept and the next one goes on; Raise then stops the build.
+class TProblems {
+ public:
+  // Runs `step` and keeps its failure; true when it did not fail.
+  template <class Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const Exception& e) { Keep(e); }
+    return false;
+  }
+
+  // Raises what was kept: a single problem as it was raised, several as one message with a
+  // line for each. Does nothing when there was none.
+  void Raise() const {
+    if (fSeen.empty()) return;
+    if (fSeen.size() == 1) std::rethrow_exception(fFirst);
+    std::string text = "Ошибок в данных отчёта: " + std::to_string(fSeen.size());
+    for (const std::string& line : fShown) text += "\n" + line;
+    if (fSeen.size() > fShown.size()) text += "\nЕщё ошибок: " + std::to_string(fSeen.size() - fShown.size());
+    throw Exception(text);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+
+  // Called while `e` is being handled. The same text again (two joins over one bad key) is
+  // one problem.
+  void Keep(const Exception& e) {
+    std::string line;
+    for (const std::string& part : ErrorLines(e)) line += (line.empty() ? "" : "; ") + part;
+    if (!fSeen.insert(line).second) return;
+    if (fSeen.size() == 1) fFirst = std::current_exception();
+    if (fShown.size() < kMaxShown) fShown.push_back(line);
+  }
+
+  std::set<std::string> fSeen;
+  std::vector<std::string> fShown;  // the first kMaxShown of them, in the order found
+  std::exception_ptr fFirst;
+};
 
 // A variable's value: `what` names it in the message, `member` is where it stands in the file.
 Variant JsonValue(const TJsonValue& v, const std::string& what, const std::string& member) {
@@ -81,10 +127,13 @@
 
 const TJsonValue* Member(const TJsonValue& object, const char* name) { return object.Find(name); }
 
-void ApplyVariables(TDocMill& mill, const TJsonValue& variables) {
+void ApplyVariables(TDocMill& mill, const TJsonValue& variables, TProblems& problems) {
   if (!variables.IsObject()) throw Exception("Переменные (\"variables\") задаются объектом: имя — значение");
-  for (const auto& [name, value] : variables.members)
-    mill.SetValue(name, JsonValue(value, "переменной \"" + name + "\"", "variables." + name));
+  for (const TJsonMember& variable : variables.members)
+    problems.Try([&] {
+      const std::string& name = variable.name;
+      mill.SetValue(name, JsonValue(variable.value, "переменной \"" + name + "\"", "variables." + name));
+    });
 }
 
 // A band's format formats the field's numeric value: it is tried on a number here, so that a
@@ -99,25 +148,57 @@
   }
 }
 
-// A band's "fields": each variable by the name of its field, or by a pair [name, format].
-void BindFields(TDataBand& band, const std::string& bandName, const std::string& at, const TJsonValue& fields) {
-  for (const auto& [varName, field] : fields.members) {
-    const std::string fieldAt = at + ".fields." + varName;
-    if (field.IsString()) {
-      band.SetField(varName, field.text, "");
-      continue;
-    }
-    if (!field.IsArray() || field.items.size() != 2 || !field.items[0].IsString() || !field.items[1].IsString())
-      throw Exception("Поле переменной \"" + varName + "\" секции \"" + bandName + "\" (\"" + fieldAt +
-                      "\") задаётся именем или парой [имя, формат]");
-    const std::string& format = field.items[1].text;
-    CheckFieldFormat(format, fieldAt);
-    band.SetField(varName, field.items[0].text, format);
-  }
-}
-
-// Binds one band to its data set and fields; gives the data set's name.
-std::string BindBand(TDocMill& mill, TDataFile& data, const std::string& bandName, const TJsonValue& binding) {
+// One variable of a band's "fields", by the name of its field or by a pair [name, format].
+void BindField(TDataBand& band, const std::string& bandName, const std::string& at, const std::string& varName,
+               const TJsonValue& field) {
+  const std::string fieldAt = at + ".fields." + varName;
+  if (field.IsString()) {
+    band.SetField(varName, field.text, "");
+    return;
+  }
+  if (!field.IsArray() || field.items.size() != 2 || !field.items[0].IsString() || !field.items[1].IsString())
+    throw Exception("Поле переменной \"" + varName + "\" секции \"" + bandName + "\" (\"" + fieldAt +
+                    "\") задаётся именем или парой [имя, формат]");
+  const std::string& format = field.items[1].text;
+  CheckFieldFormat(format, fieldAt);
+  band.SetField(varName, field.items[0].text, format);
+}
+
+void BindFields(TDataBand& band, const std::string& bandName, const std::string& at, const TJsonValue& fields,
+                TProblems& problems) {
+  for (const TJsonMember& field : fields.members)
+    problems.Try([&] { BindField(band, bandName, at, field.name, field.value); });
+}
+
+// What became of the bands in "bands", for the joins.
+struct TBoundBands {
+  std::map<std::string, std::string> dataSets;  // a bound band's data set, to check the keys in
+  std::set<std::string> failed;                 // bands that the file describes but that got no data set
+  bool unread = false;                          // "bands" itself has the wrong shape
+
+  // Whether joining this band would only repeat a problem that is kept already.
+  bool Failed(const std::string& name) const { return unread || failed.count(name) != 0; }
+};
+
+// Binds a band to the data set that its "dataset" names; gives that name. `quoted` is the
+// beginning of the band's place in a message.
+std::string BindDataSet(TDataBand& band, TDataFile& data, const TJsonValue& binding, const std::string& quoted) {
+  const TJsonValue* dataSetMember = Member(binding, "dataset");
+  if (!dataSetMember || !dataSetMember->IsString())
+    throw Exception("Набор данных " + quoted + ".dataset\") задаётся именем из \"datasets\"");
+  const std::string& dataSetName = dataSetMember->text;
+  auto variable = data.variables.find(dataSetName);
+  if (variable == data.variables.end())
+    throw Exception("Набор данных \"" + dataSetName + "\" " + quoted + ".dataset\") не описан в файле данных");
+  band.AssignDataSet(&variable->second);
+  return dataSetName;
+}
+
+// Binds one band to its data set and its fields; the fields are tried even when the data set
+// is wrong. `bound` learns whether the band got its data set.
+void BindBand(TDocMill& mill, TDataFile& data, const std::string& bandName, const TJsonValue& binding,
+              TBoundBands& bound, TProblems& problems) {
+  bound.failed.insert(bandName);  // until its data set is bound
   const std::string at = "bands." + bandName;
   const std::string quoted = "секции \"" + bandName + "\" (\"" + at;
   if (!binding.IsObject())
@@ -129,29 +210,22 @@
                       "\") есть только члены \"dataset\" и \"fields\", а не \"" + member + "\"");
   TDataBand* band = mill.Bands(bandName);
   if (!band) throw Exception("Секция \"" + bandName + "\" не найдена в указанном шаблоне");
-  const TJsonValue* dataSetMember = Member(binding, "dataset");
-  if (!dataSetMember || !dataSetMember->IsString())
-    throw Exception("Набор данных " + quoted + ".dataset\") задаётся именем из \"datasets\"");
-  const std::string& dataSetName = dataSetMember->text;
-  auto variable = data.variables.find(dataSetName);
-  if (variable == data.variables.end())
-    throw Exception("Набор данных \"" + dataSetName + "\" " + quoted + ".dataset\") не описан в файле данных");
-  band->AssignDataSet(&variable->second);
+  problems.Try([&] {
+    bound.dataSets[bandName] = BindDataSet(*band, data, binding, quoted);
+    bound.failed.erase(bandName);
+  });
   if (const TJsonValue* fields = Member(binding, "fields")) {
     if (!fields->IsObject())
       throw Exception("Поля " + quoted + ".fields\") задаются объектом: переменная — имя поля или пара [имя, формат]");
-    BindFields(*band, bandName, at, *fields);
-  }
-  return dataSetName;
-}
-
-// Gives each band's data set by the band's name, for the joins to check their keys in.
-std::map<std::string, std::string> BindBands(TDocMill& mill, TDataFile& data, const TJsonValue& bands) {
+    BindFields(*band, bandName, at, *fields, problems);
+  }
+}
+
+// Raises only for the shape of "bands" itself; each band's problems are kept.
+void BindBands(TDocMill& mill, TDataFile& data, const TJsonValue& bands, TBoundBands& bound, TProblems& problems) {
   if (!bands.IsObject()) throw Exception("Секции (\"bands\") задаются объектом: имя секции — её набор данных и поля");
-  std::map<std::string, std::string> bandDataSets;
-  for (const auto& [bandName, binding] : bands.members)
-    bandDataSets[bandName] = BindBand(mill, data, bandName, binding);
-  return bandDataSets;
+  for (const TJsonMember& band : bands.members)
+    problems.Try([&] { BindBand(mill, data, band.name, band.value, bound, problems); });
 }
 
 const char* const kJoinShape = "{\"key\": поле, \"bands\": [[секция, значение ключа], [секция, значение ключа]]}";
@@ -170,7 +244,8 @@
   value = static_cast<int32_t>(keyValue.integer);
 }
 
-void ApplyJoin(TDocMill& mill, TDataFile& data, const std::map<std::string, std::string>& bandDataSets,
+// One join. With a band that failed to get its data set it is only checked, not made.
+void ApplyJoin(TDocMill& mill, TDataFile& data, const TBoundBands& bound,
                const TJsonValue& join, const std::string& at) {
   if (!join.IsObject()) throw Exception("Связь секций (\"" + at + "\") задаётся объектом: " + kJoinShape);
   const TJsonValue* key = Member(join, "key");
@@ -183,25 +258,33 @@
   int32_t values[2];
   for (size_t b = 0; b < 2; ++b)
     ReadJoinedBand(bands->items[b], at + ".bands[" + std::to_string(b) + "]", names[b], values[b]);
-  mill.JoinBands(key->text, names[0], values[0], names[1], values[1]);
+  if (!bound.Failed(names[0]) && !bound.Failed(names[1]))
+    mill.JoinBands(key->text, names[0], values[0], names[1], values[1]);
   for (const std::string& name : names)
-    if (auto bound = bandDataSets.find(name); bound != bandDataSets.end())
-      CheckKeys(bound->second, *data.variables.at(bound->second), key->text);
+    if (auto found = bound.dataSets.find(name); found != bound.dataSets.end())
+      CheckKeys(found->second, *data.variables.at(found->second), key->text);
+}
+
+void ApplyJoins(TDocMill& mill, TDataFile& data, const TBoundBands& bound, const TJsonValue& joins,
+                TProblems& problems) {
+  if (!joins.IsArray())
+    throw Exception(std::string("Связи секций (\"joins\") задаются списком: [") + kJoinShape + ", …]");
+  for (size_t j = 0; j < joins.items.size(); ++j)
+    problems.Try([&] { ApplyJoin(mill, data, bound, joins.items[j], "joins[" + std::to_string(j) + "]"); });
 }
 
 // Applies the data file inside OnReadMaket: values, band bindings, joins. Each member is
 // checked for its shape before it is used, and a message names it as it stands in the file.
-void ApplyData(TDocMill& mill, TDataFile& data) {
+// What fails is kept in `problems`, for the caller to raise.
+void ApplyData(TDocMill& mill, TDataFile& data, TProblems& problems) {
   const TJsonValue& doc = data.sections;
-  if (const TJsonValue* variables = Member(doc, "variables")) ApplyVariables(mill, *variables);
-  std::map<std::string, std::string> bandDataSets;
-  if (const TJsonValue* bands = Member(doc, "bands")) bandDataSets = BindBands(mill, data, *bands);
-  if (const TJsonValue* joins = Member(doc, "joins")) {
-    if (!joins->IsArray())
-      throw Exception(std::string("Связи секций (\"joins\") задаются списком: [") + kJoinShape + ", …]");
-    for (size_t j = 0; j < joins->items.size(); ++j)
-      ApplyJoin(mill, data, bandDataSets, joins->items[j], "joins[" + std::to_string(j) + "]");
-  }
+  if (const TJsonValue* variables = Member(doc, "variables"))
+    problems.Try([&] { ApplyVariables(mill, *variables, problems); });
+  TBoundBands bound;
+  if (const TJsonValue* bands = Member(doc, "bands"))
+    bound.unread = !problems.Try([&] { BindBands(mill, data, *bands, bound, problems); });
+  if (const TJsonValue* joins = Member(doc, "joins"))
+    problems.Try([&] { ApplyJoins(mill, data, bound, *joins, problems); });
 }
 
 void BuildReport(const TBuildOptions& options, TDataFile& data, bool withData) {
@@ -226,8 +309,11 @@
   mill.SetShowResult(false);
   mill.SetAllStories(options.allStories);
   mill.SetOnReadMaket(TNotifyEvent(&mill, [&](TObject*) {
-    if (withData) ApplyData(mill, data);
-    for (const auto& [name, value] : values) mill.SetValue(name, value);
+    TProblems problems;
+    if (withData) ApplyData(mill, data, problems);
+    for (const auto& assignment : values)
+      problems.Try([&] { mill.SetValue(assignment.first, assignment.second); });
+    problems.Raise();
     summary.TakeBands(mill);
   }));
   try {
